A saw that is pushed off its path does not find its way back. While travelling it keeps running parallel to its line, so it cuts where the level shows no danger and can miss its end point by the whole push. A one-way saw that has arrived and is then shoved back short of its end ignores the next activation. A travelling saw should work its way back to its line without going faster than its set speed, and an activation should go by where the saw stands now. Saws on their line must move as today.

During a travel, `Move` sets the body's velocity to `ToWorld(direction * speed)` on every pass, and `direction` is `endPosition - startPosition`, fixed in `Activate`. The velocity therefore depends only on the two ends of the path and never on where the saw is. That is fine while the body stays on the segment. Once a contact pushes it sideways, the next pass restores the forward motion but leaves the offset in place.

Take a start of (0, 0), an end of (10, 0) and a speed of 1, which gives a velocity of (10, 0). If the saw is knocked to (4, 3), it still gets (10, 0) and runs along y = 3. It never comes within `ArrivalDistance` of the end, so only `IsPastEnd` stops the travel, with the saw about three units beside its end point. A saw that goes back and forth would probably keep that offset on every later trip, because the return direction is parallel as well.

The second half of the problem is in `Activate`. The loop in `Move` tests `curDistance` before anything measures it again, so a new travel starts from the last stored distance. Suppose a one-way saw has stopped at (9.6, 0) with a stored distance of 0.4, and something then shoves it back to (7, 0). The next activation still sees 0.4, the loop body is not entered, and the saw stays three units short. Measuring in `Activate`, right after `direction` is set, gives 3 instead, and the travel runs.

For the sideways part, the simplest idea is to aim the velocity straight at `endPosition`. I reject it because the saw would then cut a new diagonal across the level instead of returning to the line it is meant to guard. It would also change the heading of every saw slightly near its end, where a tiny offset turns into a large angle. Steering back to the line itself keeps the hazard where the designer put it.

The other obvious idea is to add a sideways velocity on top of the forward one. That makes a displaced saw faster than its `speed` allows, which is unfair for something the player has to time. So I keep the length of the velocity and only turn it: the sideways share is taken out of the forward share. The line runs through `startPosition` along `direction`, both in the parent's coordinates, so `ToWorld` still handles a turned or scaled parent.

The sideways speed is proportional to the offset, at five times the offset per second, so the saw eases onto the line instead of swinging across it. With the nominal `MeasureInterval` of 0.02 seconds, each pass takes back at most about a tenth of the offset. A slow frame lengthens the real gap, but the correction does not overshoot the line until that gap exceeds a fifth of a second. The sideways share is capped at 0.8 of the speed, which leaves 0.6 going forward, so even a saw far from its line keeps making progress towards its end.

In the example, the saw at (4, 3) would want a sideways speed of 15, the cap makes it 8, and the velocity becomes (6, -8), whose length is still 10. At an offset of 0.5 the sideways speed is 2.5 and the forward speed is about 9.68. On the line the result is (10, 0), exactly as now.

That last case matters most, because nearly every saw is always on its line. Positions pass through the parent transform and the physics step, so a diagonal path will show small rounding offsets. I leave offsets of up to 0.01 units alone and return the unmodified velocity, which means such a saw gets the same value as today and does not wobble. A path of no length, or a `speed` of zero, has no heading: `Normalized` returns the zero vector, the offset comes out as zero, and the velocity passes through unchanged with no division by zero. A negative speed reverses the heading, and the same arithmetic still points back to the line.

`IsPastEnd` needs no new logic. It compares the remaining way with `direction * speed`, not with the steered velocity, so it still measures progress along the line. It matters more now, since a saw knocked aside just before its end may pass the end before it is back on the line, and it must stop there. The comment above the function mentions only fast saws, so I extend it to name this case too.

Two effects reach callers. A travel that was knocked aside can take a little longer, since part of its speed goes sideways. If level code changes `endPosition` and activates the saw again midway, the saw now moves over to the new line instead of running beside it. A self-active one-way saw shoved back from its end will probably also drive there again unprompted, because I expect the frame hook to restart idle saws; that is worth confirming.

A test should pin down that a saw on its line gets exactly `direction * speed`, and that one placed at (4, 3) gets (6, -8) and ends its travel much closer to y = 0 than it began. It should also check that a one-way saw moved back from its end travels again when activated, while one left within `ArrivalDistance` stays put. A case with a turned parent would guard the coordinate handling.

@@ -4,9 +4,46 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// A saw this close to its line counts as on it, so rounding never makes it wobble. In the parent's units.
+constexpr float LineTolerance = 0.01f;
+// The sideways speed of a saw beside its line is its offset times this, per second: it eases onto the line
+// instead of swinging across it.
+constexpr float ReturnRate = 5.0f;
+// The most of its speed a saw may spend sideways. At 0.8 the forward share is still 0.6, so a saw far from
+// its line keeps getting nearer to its end.
+constexpr float MaxSidewaysShare = 0.8f;
+
+// How far the position lies to the left of the line through linePoint along the unit vector heading;
+// negative to the right of it, and zero when there is no heading.
+float OffsetFromLine(Engine::Vector2 position, Engine::Vector2 linePoint, Engine::Vector2 heading) {
+    return Engine::Vector2::Cross(heading, position - linePoint);
+}
+
+// The travel velocity turned toward the line through linePoint, as long as it was: a saw pushed off its path
+// comes back to it without ever moving faster than it is set to.
+Engine::Vector2 SteerToLine(Engine::Vector2 velocity, Engine::Vector2 position, Engine::Vector2 linePoint) {
+    const Engine::Vector2 heading = velocity.Normalized();
+    const float offset = OffsetFromLine(position, linePoint, heading);
+    if (std::fabs(offset) <= LineTolerance) {
+        return velocity;
+    }
+    const float travelSpeed = velocity.Length();
+    const float sidewaysShare =
+        std::clamp(offset * ReturnRate / travelSpeed, -MaxSidewaysShare, MaxSidewaysShare);
+    const float forwardShare = std::sqrt(1.0f - sidewaysShare * sidewaysShare);
+    const Engine::Vector2 left(-heading.y, heading.x);
+    return (heading * forwardShare - left * sidewaysShare) * travelSpeed;
+}
+
+} // namespace
 
 void CircularSaw::OnFirstFrame() {
     body = Object().GetComponent<Engine::RigidBody>();
@@ -41,6 +78,8 @@
         return;
     }
     direction = endPosition - startPosition;
+    // The saw may have been pushed away since the last travel measured it.
+    curDistance = DistanceToEnd();
     // A second travel beside the first would keep the old direction past a swapped end and never arrive.
     StopSequence(MoveSequence);
     StartSequence(Move(), MoveSequence);
@@ -58,7 +97,10 @@
     while (curDistance > ArrivalDistance && !IsPastEnd()) {
         active = true;
         if (body) {
-            body->SetVelocity(ToWorld(direction * speed));
+            // Something may have pushed the saw aside since the last measurement.
+            const Engine::Vector2 steered =
+                SteerToLine(direction * speed, CurrentLocalPosition(), startPosition);
+            body->SetVelocity(ToWorld(steered));
         }
         curDistance = DistanceToEnd();
         co_await Engine::WaitSeconds(MeasureInterval);
@@ -86,7 +128,9 @@
     return parent ? parent->InverseTransformPoint(body->Position()) : body->Position();
 }
 
-// A saw fast enough to cross the whole arrival zone between two measurements would never find itself in it.
+// A saw fast enough to cross the whole arrival zone between two measurements would never find itself in it,
+// and neither would one that passes its end while still beside its line. So only the way along the line
+// counts here, not the steered velocity.
 bool CircularSaw::IsPastEnd() const {
     return Engine::Vector2::Dot(endPosition - CurrentLocalPosition(), direction * speed) < 0.0f;
 }
